The engine params fuzz target makes one method call per fresh engine, so no call ever meets the state that an earlier call left behind, and inputs containing a line feed are thrown away. I want one input to carry a short series of calls on the same engine, with the app's traffic, its questions and the clock moving on between them. The engine's views should be checked for well-formedness once the calls are done. Existing one-call inputs must keep their meaning, and every reply must still pass today's checks. This matters because handlers are most likely to fail on combinations of stored state.

At present LLVMFuzzerTestOneInput takes one byte to pick a method, treats everything after it as params, builds one request line and sends it once. The engine is made for that input, seeded with one flow and one question, and torn down after the reply. The only state a handler can meet is therefore the seeded one plus whatever its own params bring.

That leaves a gap in what the target claims to cover. The header comment says a handler must not fail unexpectedly on any input, but the outcome of a call also depends on what is stored. A removal, an update or a quota reset has nothing that a client put there earlier to work on. A rule that is accepted is never met by later traffic, because nothing happens between the reply and the teardown.

The repair I want is a sequence: several calls against one engine, still made anew for each input. Keeping the engine fresh per input preserves the property the header comment relies on, that an outcome does not depend on the inputs before it. Sharing an engine across inputs would also give accumulated state, but a failure would then need the whole history of the run to reproduce, so I rule that out.

The next question is how to write several calls in one input without invalidating saved inputs. The header comment already says that a line feed inside the request makes the server drop it, and such inputs are skipped today. A line feed in the params is therefore a free separator: no input that now runs has one there. A length prefix or a leading count byte would work too, but either would shift the meaning of every existing input, and a mutated length would scramble every call after it.

One detail needs care. The method byte may have any value, including 10, which is the line feed. An input that begins with that byte is a valid single call today. In decode the search for the separator therefore starts one byte after the start of each call, so the first byte is always the method choice. The search is guarded for pieces of one byte or none, because forming a pointer past the end would be undefined behaviour.

The do loop runs at least once, so an empty input still reaches in.byte() and in.rest() exactly as it does now. A line feed at the very end adds no further call, because the loop stops when the data is used up. The index into names is computed as before, so a given byte still selects the same method.

Take an input made of a method byte, `{}`, a line feed, a second method byte and `null`. Under the present lines the params text is everything after the first byte, the line feed is inside it, answeredOnce refuses the line and the function returns 0 without making an engine. Under the new lines decode yields two requests with consecutive ids, and both are sent to the same engine, the second after the first one's reply has arrived and a second has passed.

For the opposite case, take one method byte followed by `{},"id":7`. The finished line has two "id" members, so it is dropped today and the function returns 0. In the new form decode leaves that call out, finds no other, and the function returns 0 on the empty vector, still before any engine is built. When other calls stand beside a refused one, I drop only the refused one. Throwing away the whole input would make long sequences fragile under mutation, since one broken piece would hide all the good ones.

State alone is not enough if the world around the engine stands still. The seed function already reports one observation, advances the clock by a second and ticks, so I generalise it to second, which takes the index n. With n at 0 it gives the same values as now: totals of 5000 and 700 and question id 1. After the first call the totals are 10000 and 1400 with question id 2, and after the second call they are 15000 and 2100 with id 3. FlowSample documents its totals as cumulative and AskRequest its ids as unique from 1, so growing values are what a real backend would report.

After each of those seconds I call Maintain, which engine.h describes as the step that removes expired rules and applies the policy. Without loops it has to be driven by hand, and this target sets runLoops to false. Maintain does not run before the first call, so that call sees the same seeded state as today.

After the last call I move the clock by 24 hours and run Tick and Maintain once more in finish. The clock starts at noon on 16 January 2024, so the leap is certain to cross a midnight, which probably brings daily totals, schedules and short-lived rules through their edges. The Flush that follows the calls then also has that day change to write. Moving the clock by an amount read from the input would explore more, but it would need extra bytes in the format and so break the saved inputs.

The end of the sequence is also the natural place to look at the state itself. engine.h says Snapshot and Status are encoded as JSON objects, so finish parses Snapshot with and without flows, and Status, and requires an object each time. I hold back from stronger claims, such as a certain number of rules or equality with a reopened engine, because those depend on engine rules this target does not state, and a wrong expectation would only produce false alarms.

The existing reply checks move into checkReply unchanged: an error must be an object and its code must not be "INTERNAL". They now apply to every reply in the sequence. Wire::Call takes the next line as the reply to the request it just sent, and that still fits, since the calls go out strictly one after another and the engine's emit callback does nothing, so no event comes between them.

Speed is the main cost. A one-call input now does a second observation, a maintenance step, the day's leap and three parses on top of what it does today. To bound long inputs, at most 8 answerable calls are carried out and the rest of the input is not read. That is enough for add, change, query and remove chains, while one input stays short. For seeds worth keeping, I would pin down a single call, two calls, a method byte equal to the line feed, a trailing line feed, and a refused call between two good ones.

@@ -1,22 +1,31 @@
-// The params of every engine method, decoded and carried out on a fresh
-// engine (a scripted backend, a fixed clock, a folder of its own) that
-// already sees one app with a flow and a pending question. Whatever the
-// params, the answer is a well-formed response to the request, and never
-// "INTERNAL": a handler must not fail unexpectedly on any input.
+// Sequences of engine calls: the params of each are decoded and carried out
+// on one engine, made fresh for the input (a scripted backend, a clock moved
+// by hand, a folder of its own), that already sees one app with a flow and a
+// pending question. A call thus meets what the calls before it left behind:
+// rules, profiles, settings, answered questions. After each call a second
+// passes in which the app goes on sending and asking, and the policy is
+// applied; after the last one a day passes as well. Whatever the params and
+// their order, every answer is a well-formed response to its request, and
+// never "INTERNAL": a handler must not fail unexpectedly on any input. The
+// views of the state left at the end are well-formed too.
 //
 // The request goes over one trusted connection that stays open for the
 // whole run: opening a connection per input costs several threads each
 // time, which made this target a few executions per second. Only the
 // engine is made anew for every input, so an input's outcome does not
-// depend on the ones before it. Lines the server would drop unanswered
-// (broken JSON, a line feed inside, a second "id" or "method") are left to
-// the protocol target and skipped here.
+// depend on the ones before it. Calls the server would drop unanswered
+// (broken JSON, a second "id" or "method") are left to the protocol target
+// and left out of the sequence here.
 //
-// Input: one byte choosing the method, then the params text.
+// Input: calls separated by line feeds, each one byte choosing the method,
+// then the params text. The byte may have any value, a line feed included;
+// the params hold no line feed, since a request is one line. An input of one
+// call is thus the method byte and its params alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,7 +68,10 @@
   return out;
 }
 
-void seed(core::Engine& eng, base::FakeClock& clock) {
+// Second `n` (from 0) of the app's life: its flow has carried as much again
+// as in the first, it asks once more about a connection, and the tick folds
+// that in. The totals and the question ids only grow, as a backend's do.
+void second(core::Engine& eng, base::FakeClock& clock, uint64_t n) {
   core::FlowSample s;
   s.key.proto = core::Proto::kTCP;
   s.key.local = *core::ParseAddrPort("192.168.1.10:50000");
@@ -68,11 +80,11 @@
   s.proc.path = "/Applications/Safari.app/Contents/MacOS/Safari";
   s.proc.name = "Safari";
   s.hasTotals = true;
-  s.inTotal = 5000;
-  s.outTotal = 700;
+  s.inTotal = 5000 * (n + 1);
+  s.outTotal = 700 * (n + 1);
   eng.Samples({s});
   core::AskRequest ask;
-  ask.id = 1;
+  ask.id = n + 1;
   ask.proc = s.proc;
   ask.proto = "tcp";
   ask.direction = "out";
@@ -81,6 +93,20 @@
   eng.Ask(ask);
   clock.Advance(std::chrono::seconds(1));
   eng.Tick(clock.Now());
+}
+
+// What follows the last call: a day passes, so that midnight and the ends of
+// short-lived rules are crossed with whatever the calls stored, and the views
+// of the state that is left must still be JSON objects.
+void finish(core::Engine& eng, base::FakeClock& clock) {
+  clock.Advance(std::chrono::hours(24));
+  eng.Tick(clock.Now());
+  eng.Maintain(clock.Now());
+  for (const std::string& view : {eng.Snapshot(true), eng.Snapshot(false), eng.Status()}) {
+    auto v = base::json::Parse(view);
+    FUZZ_CHECK(v.ok());
+    FUZZ_CHECK(v->is_object());
+  }
 }
 
 // One trusted connection to a server, served on a thread of its own for the
@@ -150,24 +176,55 @@
   return ids == 1 && methods == 1;
 }
 
+// One call of the input: the request line as a client would write it
+// (without its line feed), and the id its reply must carry.
+struct Request {
+  uint64_t id;
+  std::string line;
+};
+
+// Most calls carried out for one input; what follows them is not read, so
+// that a long input does not hold up the run.
+constexpr size_t kMaxCalls = 8;
+
+// The calls of the input that the server answers, in order.
+std::vector<Request> decode(const uint8_t* data, size_t size) {
+  static const std::vector<std::string> names = methods();
+  static uint64_t nextId = 0;
+  std::vector<Request> out;
+  const uint8_t* const end = data + size;
+  do {
+    // The search starts after the method byte, which may be a line feed.
+    const uint8_t* stop = end - data > 1 ? std::find(data + 1, end, '\n') : end;
+    fuzz::Input in(data, static_cast<size_t>(stop - data));
+    const std::string& method = names[in.byte() % names.size()];
+    std::string_view params = in.rest();
+    const uint64_t id = ++nextId;
+    std::string line = "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":";
+    line.append(params.empty() ? std::string_view("null") : params);
+    line += "}";
+    if (answeredOnce(line)) out.push_back({id, std::move(line)});
+    data = stop == end ? end : stop + 1;
+  } while (data != end && out.size() < kMaxCalls);
+  return out;
+}
+
+// A reply may be a failure, but never an unexpected one.
+void checkReply(const base::json::Value& r) {
+  if (!r.contains("error")) return;
+  const auto& err = r["error"];
+  FUZZ_CHECK(err.is_object());
+  FUZZ_CHECK(!(err.contains("code") && err["code"] == "INTERNAL"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<std::string> names = methods();
   static Wire* wire = new Wire();  // kept to the end of the process
   static const std::string dir = fuzz::ScratchDir() + "/engine";
-  static uint64_t nextId = 0;
-
-  fuzz::Input in(data, size);
-  const std::string& method = names[in.byte() % names.size()];
-  std::string_view params = in.rest();
-
-  // The request line as a client would write it.
-  const uint64_t id = ++nextId;
-  std::string line = "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":";
-  line.append(params.empty() ? std::string_view("null") : params);
-  line += "}";
-  if (!answeredOnce(line)) return 0;
+
+  const std::vector<Request> calls = decode(data, size);
+  if (calls.empty()) return 0;
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -188,14 +245,16 @@
   std::shared_ptr<core::Engine> eng = std::move(made).value();
   eng->Register(wire->server(), eng);
   FUZZ_CHECK(!eng->Start(base::Background()));
-  seed(*eng, clock);
-
-  base::json::Value r = wire->Call(line, id);
-  if (r.contains("error")) {
-    const auto& err = r["error"];
-    FUZZ_CHECK(err.is_object());
-    FUZZ_CHECK(!(err.contains("code") && err["code"] == "INTERNAL"));
-  }
+  uint64_t n = 0;
+  second(*eng, clock, n);
+
+  for (const Request& req : calls) {
+    checkReply(wire->Call(req.line, req.id));
+    // The app's next second meets what the call changed.
+    second(*eng, clock, ++n);
+    eng->Maintain(clock.Now());
+  }
+  finish(*eng, clock);
 
   wire->server().Unhandle(eng.get());
   eng->Flush();
